Make reading the configuration file safe against a file that is rewritten in place during the read. Today read_config_file can return success with the start of the old contents joined to the end of the new ones, or with a text that is cut short. The loader then reports a misleading error, or starts with settings that nobody wrote. When a change to a regular file is seen during the read, wait briefly and read it again from the start. If it keeps changing, give up after a bounded time with FileBusy. Pipes and devices must behave as they do now.

read_config_file opens the file and, inside catch_oom, returns whatever read_all(fd) gives. read_all grows a buffer until end of file, and its last steps shrink the buffer to length and return it. Nothing on that path asks whether the file stayed the same between the first read call and the last one. A configuration larger than one read call is therefore collected from several moments in time, and the result is a success either way.

Suppose the file holds 6000 bytes and the first read call delivers 4096 of them. An editor or a deployment script then truncates the file and writes a new version of 5000 bytes. The next read call starts at offset 4096 and delivers the remaining 904 bytes, so the present code returns 5000 bytes, of which the first 4096 are old and the last 904 are new. If the read call falls just after the truncation instead, it returns 0, which counts as end of file, and the result is the first 4096 bytes of the old version.

The caller, load_config, parses these bytes as JSON. Most mixtures probably end in SyntaxError or UnexpectedEndOfInput, which sends the operator looking for a mistake in a file that is correct by then. The worse case is a mixture that happens to parse, because the configuration is read once at start-up and the proxy then keeps those settings for its whole run.

The remedy is to take the size and modification time of the open descriptor before and after the read, and to accept the bytes only if both are equal. In the first example the size goes from 6000 to 5000, so the mixed bytes are dropped, the descriptor goes back to offset 0, and the second attempt returns the 5000 new bytes if the writer has finished. In the truncation example the size goes from 6000 to 0 or to some partial length, and the same thing happens. An undisturbed file costs two fstat calls and returns the same bytes as before.

A simpler check would compare the number of bytes read with st_size, but I do not want that. Some regular files, such as those under /proc on Linux, report size 0 and still deliver data, and the header of this function promises that the reported size is never trusted. Comparing two answers of fstat with each other asks only whether they differ, so a file with a wrong but steady size is still accepted.

I use fstat on the descriptor and not stat on the path. A careful writer creates a new file and renames it over the old one, and in that case the descriptor still refers to the old file, which is complete and unchanged. Its bytes are a valid answer, and no second attempt is needed. For the same reason I leave the status change time out of the comparison: a rename or a chmod can move it without touching a single byte of the contents.

Pipes and devices need a separate answer, because their data cannot simply be read a second time. The version is therefore empty for anything that is not a regular file, and the first result is returned directly. An endless device such as /dev/zero still ends in FileTooBig, since an error from read_all is passed on without a second attempt. If the first fstat fails, the version is empty too, and the function behaves as it does today.

The retries need a bound and a pause. Without a pause, all attempts could pass within the same unfinished write, so I wait 20 ms between them, which is long enough for an ordinary small rewrite. With five attempts there are at most four pauses, so the added waiting is at most 80 ms, which is acceptable at start-up. After the fifth changed read I return FileBusy. The open table already contains that code for ETXTBSY, so the documented set of errors does not grow. Returning the last bytes anyway would bring back the very result I want to get rid of.

The check has limits. It compares only the moments around the read, so a writer that truncates the file and then stalls for longer than the whole read leaves a short file that looks steady. A rewrite of the same length within one tick of the file system's clock can also keep the same timestamp. Only replacing the file by rename rules these out, and that is up to the writer. On the portability side, the modification time has a different field name on Apple systems, so that one access needs a conditional.

A test should have a thread append to a regular file without pause during the read and expect FileBusy, with enough appends to cover all five attempts. A second test can stop the writer early and expect the final contents in full. The existing cases for a pipe, for /dev/zero and for a directory should pass unchanged, and they pin down that the retry stays confined to regular files that were read successfully.

@@ -1,19 +1,26 @@
 /*
  * Reads the configuration file into memory. read_config_file checks the path, opens it read-only
- * relative to the working directory and hands the descriptor to read_all. read_all grows a string
- * buffer until end of file, or fails once the data passes kMaxConfigBytes. FileCloser closes the
- * descriptor on every return after a successful open, and open_error_from_errno turns a failed
- * open into the error codes the loader reports.
+ * relative to the working directory and hands the descriptor to read_unchanged, which repeats
+ * read_all when a regular file was modified during the read, and gives up with FileBusy when that
+ * goes on. read_all grows a string buffer until end of file, or fails once the data passes
+ * kMaxConfigBytes. FileCloser closes the descriptor on every return after a successful open, and
+ * open_error_from_errno turns a failed open into the error codes the loader reports.
  */
 #include "config/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <optional>
 #include <span>
+#include <thread>
 
 #include "config/config.h"
 #include "platform/io.h"
@@ -61,6 +68,29 @@
   int fd_;
 };
 
+// What tells one state of a regular file from the next. The size is only compared with an earlier
+// answer, never with the number of bytes read: some file systems report 0 for files with data.
+struct FileVersion {
+  off_t size;
+  std::time_t seconds;  // of the last modification
+  long nanoseconds;
+  bool operator==(const FileVersion&) const = default;
+};
+
+// Empty for anything but a regular file, since a pipe or a device cannot be read a second time,
+// and when the system gives no answer.
+std::optional<FileVersion> file_version(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  return FileVersion{info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// Reads from the descriptor's position to end of file.
 Result<std::string> read_all(int fd) {
   // One byte of room beyond the limit is enough to tell "exactly at the limit" from "over it";
   // more would only read bytes that are about to be refused.
@@ -96,6 +126,24 @@
   return buffer;
 }
 
+// Reads the file again from the start when it was modified during the read, so that the result
+// does not join the start of one version to the end of another.
+Result<std::string> read_unchanged(int fd) {
+  constexpr int kMaxAttempts = 5;
+  // Time for the writer to finish; the pauses add up to 80 ms at most.
+  constexpr std::chrono::milliseconds kPause{20};
+
+  for (int attempt = 1;; ++attempt) {
+    const auto before = file_version(fd);
+    auto bytes = read_all(fd);
+    // A failed read is reported as it is; without a version there is nothing to compare.
+    if (!bytes || !before || file_version(fd) == before) return bytes;
+    if (attempt == kMaxAttempts) return fail(ErrorCode::FileBusy);
+    std::this_thread::sleep_for(kPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return fail(ErrorCode::Unexpected);
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_config_file(std::string_view path) {
@@ -122,7 +170,7 @@
   FileCloser closer(fd);
 
   return catch_oom([&]() -> Result<std::string> {
-    return read_all(fd);
+    return read_unchanged(fd);
   });
 }
 
